In the effect generator tests, reading a single map cell or parameter entry from a slot that lacks the table crashes the test binary after a bare "FxAxisMap is false" style failure. An out-of-range cell or entry is read without any complaint. Such reads should fail the test with a message naming the slot and what was asked for, and the rest of the run should continue.

Map and PrmEntry both wrap the view lookup in EXPECT_TRUE and then carry on. EXPECT_TRUE is non-fatal, so when FxAxisMap or FxPrmMap answers false, the view's pointer is normally still null. Cell then computes an address from m.Map and reads c[0], and PrmEntry computes p from m.Entries and copies from p + 4. Both are null dereferences. A generator that stops filling its slot would therefore end the whole test binary, and the one message printed before that shows the expression but not the slot number.

The second weakness is the index. Cell never compares col and row with the size of the map, and PrmEntry never compares index with the entry count. On a 5 x 5 map, Cell(0, 5, 0) computes the offset 2 * (0 * 5 + 5) = 10, which is the start of cell (0, 1), so it returns a plausible value from the wrong row. With the new check it reports that cell (5, 0) is outside the 5 x 5 map of slot 0 and returns {-99999, -99999}. Similarly, a 256-byte parameter map holds 32 entries of 8 bytes, so PrmEntry with index 32 reads just past the block today. With the check, it reports that entry 32 is outside the 32 entries and touches no memory there.

The helpers return values, so a fatal ASSERT_TRUE does not compile inside them. ADD_FAILURE followed by a return of a recognisable value does the job: the test is marked as failed, and the calling comparison prints something that cannot pass for real data. FxTest's Node already answers {-99999, -99999} when its lookup fails, so I use the same pair for cells. Map cells and the dx and dy offsets are 16-bit, so -99999 cannot occur in them, and an alpha of -1 cannot come from a byte.

Map returns a fresh, empty view on failure instead of m, because I do not want to depend on what a failed lookup leaves in its output argument. The empty view has a Width and Height of 0, so the range check in Cell also covers the missing map and no separate null test is needed. The price is a second message about a 0 x 0 map after the first one, which is harmless. A test that takes the view from Map and uses its pointers directly still has to check them itself. PrmEntry keeps its two causes apart, since a missing table and a wrong index call for different fixes. The slot's ByteSize goes into the missing-table messages because it stays set when a block could not be allocated, which distinguishes a refused allocation from a slot that was never filled.

For valid reads the address calculations stay as they are, so the existing expectations should hold unchanged. The new branches run only when a test is already wrong or a generator is broken, so I see no need for a separate test of the helpers. What matters is that the bounds are exact: the last column, row and entry must still be accepted, which is why the comparisons use >= against the sizes.

@@ -19,11 +19,21 @@
  protected:
   AxisMapView Map(int slot) {
     AxisMapView m;
-    EXPECT_TRUE(FxAxisMap(e(), slot, m));
+    if (!FxAxisMap(e(), slot, m)) {
+      ADD_FAILURE() << "slot " << slot << " holds no coordinate map (byte size " << Slot(slot).ByteSize << ")";
+      return {};
+    }
     return m;
   }
+  // A cell outside the map fails the test and answers a pair no i16 cell can hold.
   std::pair<int, int> Cell(int slot, int col, int row) {
     const AxisMapView m = Map(slot);
+    // The empty view of a missing map is 0 x 0, so it stops here too.
+    if (col < 0 || col >= m.Width || row < 0 || row >= m.Height) {
+      ADD_FAILURE() << "cell (" << col << ", " << row << ") is outside the " << m.Width << " x " << m.Height
+                    << " map of slot " << slot;
+      return {-99999, -99999};
+    }
     const int16_t* c = m.Map + 2 * (size_t(row) * m.Width + col);
     return {c[0], c[1]};
   }
@@ -47,7 +57,16 @@
   };
   Entry PrmEntry(int slot, int index) {
     PrmMapView m;
-    EXPECT_TRUE(FxPrmMap(e(), slot, m));
+    // Alpha is a byte and the offsets are i16, so no real entry equals this one.
+    const Entry none = {-1, -99999, -99999, false};
+    if (!FxPrmMap(e(), slot, m)) {
+      ADD_FAILURE() << "slot " << slot << " holds no parameter map (byte size " << Slot(slot).ByteSize << ")";
+      return none;
+    }
+    if (index < 0 || uint32_t(index) >= m.Count) {
+      ADD_FAILURE() << "entry " << index << " is outside the " << m.Count << " entries of slot " << slot;
+      return none;
+    }
     const uint8_t* p = m.Entries + 8 * index;
     int16_t dx, dy;
     std::memcpy(&dx, p + 4, 2);
